A clip obtained through a download's oggVorbis property is named after its URL, but objects from the audioClip and texture properties are given no name, so scripts cannot tell several of them apart. The Ogg name is also unreliable: a query string ends up in it, and a slash inside the query replaces the file name altogether. Please name the objects from all three properties after the file in the URL, leaving out any query or fragment and showing escaped printable ASCII characters such as %20 as the characters themselves. Existing Ogg names change accordingly.

Three of the properties that turn a download into an engine object treat its name differently. WWW_get_oggVorbis calls SetName with the last path component of download.GetURL(). WWW_get_audioClip goes from the null check on its new clip straight to SetDownload and the wrapper. WWW_get_texture resets and wakes its new texture, also without a SetName call. A script that fetches ten images therefore probably gets ten textures with empty names, and has to keep its own record of which is which.

Copying the Ogg line into the other two functions would not be enough, because that line treats the whole URL as a path. GetLastPathNameComponent returns the part after the last slash and knows nothing about queries. For a URL ending in "music/my%20song.ogg?from=a/b", the last slash is inside the query, so the clip is named "b" today. Without a slash in the query, the query simply stays attached to the file name. Sharing the naming is only useful if the name is right, so I want one helper that all three functions use.

The helper, DownloadNameFromURL, first cuts the URL at the first "?" or "#" and only then takes the last component. The order matters: splitting first would already have lost the file name in the example above. std::strcspn suits this, since it returns the full length when neither character occurs, and <cstring> is already included for memcpy. I keep GetLastPathNameComponent for the split, so a URL with no query, fragment or escapes gives exactly the Ogg name it gives now.

The second step is the escapes. A space in a file name has to be written as %20 in a URL, and a script author expects to see "my song.ogg" and not "my%20song.ogg". With the example URL, the cut leaves "music/my%20song.ogg", the split leaves "my%20song.ogg", and decoding gives "my song.ogg". A texture loaded from "images/100%25.png" is named "100%.png", where today no name is set. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again.

I limit decoding to values from 0x20 up to but not including 0x7F. Decoding every escape looks more complete, but it lets the server's naming put arbitrary bytes into an engine string. Engine strings are UTF-8, and the conversion to a managed string returns an empty string for invalid UTF-8, so one stray byte could make the whole name disappear for the script. A decoded %00 would also end the name early, because SetName takes a C string. Leaving those escapes as written keeps the name readable. Decoding also has to come after the split, since an escaped slash belongs to the file name and must not act as a separator.

Malformed escapes need care. HexDigitValue returns -1 for anything that is not a hexadecimal digit, and both digits are checked separately, because a high digit of 3 with a low result of -1 would otherwise combine to 47 and pass the range test. In "50%.png" the percent sign is followed by a dot, so it is copied unchanged. In "a%2" there is no second digit, and the bound i + 2 < escaped.size() stops the helper from reading past the end. A URL ending in a slash still gives an empty name, as it does now for Ogg clips.

In WWW_get_audioClip I set the name before SetDownload, so the clip is already named if that call creates a sound. In WWW_get_texture it goes after Reset, in case Reset clears the name, and before PostLoadAwake. Nothing else in these functions has to change, and the Ogg clip keeps its SetName call before InitFromMemory.

A test should check the names of all three objects for a plain file name, for a query containing a slash, and for a fragment. It should also cover %20, %25, a non-ASCII escape such as "%C3%A9" that stays as written, and the two malformed forms above. Scripts that compare Ogg clip names containing a query, fragment or escaped printable ASCII character will see a different string, which is the intended result.

@@ -102,6 +102,45 @@
     }
     return result;
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The name of an object made from a download: the file name in the URL, without query or
+// fragment and with the escapes of printable ASCII characters decoded.
+std::string DownloadNameFromURL(const char* url)
+{
+    // A query may contain slashes itself, so it is cut off before the path is split.
+    const std::string path(url, std::strcspn(url, "?#"));
+    const std::string escaped = GetLastPathNameComponent(path);
+    std::string name;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] == '%' && i + 2 < escaped.size())
+        {
+            const int high = HexDigitValue(escaped[i + 1]);
+            const int low = HexDigitValue(escaped[i + 2]);
+            const int value = high * 16 + low;
+            // Other escapes stay as written: a decoded NUL would end the name, and bytes that
+            // are not valid UTF-8 would make it read as empty in scripts.
+            if (high >= 0 && low >= 0 && value >= 0x20 && value < 0x7F)
+            {
+                name += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        name += escaped[i];
+    }
+    return name;
+}
+
 // The bundle a cached download produced, or the one opened from a plain download's stream;
 // null with the error logged.
 MonoObject* GetAssetBundleFromWWW(WWW& download)
@@ -251,6 +290,7 @@
     AudioClip* clip = NewAudioClip();
     if (clip == nullptr)
         return nullptr;
+    clip->SetName(DownloadNameFromURL(download.GetURL()).c_str());
     // The clip is given the download itself and not its bytes, so unlike WWW_get_oggVorbis there
     // is no test for downloaded data first.
     clip->SetDownload(&download, false);
@@ -265,7 +305,7 @@
     AudioClip* clip = NewAudioClip();
     if (clip == nullptr)
         return nullptr;
-    clip->SetName(GetLastPathNameComponent(download.GetURL()).c_str());
+    clip->SetName(DownloadNameFromURL(download.GetURL()).c_str());
     // Kept as the compressed data and decoded while playing (sound type 14, format 2).
     if (!clip->InitFromMemory(download.GetData(), download.GetSize(), false, false, true, false, 14, 2))
     {
@@ -309,6 +349,7 @@
     if (texture == nullptr)
         return nullptr;
     texture->Reset();
+    texture->SetName(DownloadNameFromURL(download.GetURL()).c_str());
     // The new texture is reset and woken before any pixels are decoded into it. It is returned
     // even when there is no data, since the loader is then called with null and 0.
     texture->PostLoadAwake(kAwakeCreatedFromCode);
